Under the strict policy, a malformed URL pattern is rejected with only "invalid URL pattern syntax at offset N". The author of the pattern has to guess which rule was broken, and for a regular expression group the offset is just that of its opening parenthesis. Keep that text as the beginning of the message, and follow it with the reason for the failure. If the cause is a particular character further inside a group, give the offset of that character too. Which patterns are accepted and the tokens produced under either policy must stay as they are.

The strict policy reports a tokenizing error as one sentence, "invalid URL pattern syntax at offset " followed by value_position. All three callers of process_tokenizing_error pass index_ for that argument, so the number is always the offset of the character that opens the failed token: a backslash, a colon or an opening parenthesis. Nothing in the text says which rule was violated. The error type is plain text that travels unchanged to its boundary, such as a rejected promise, so this sentence is probably all that the author of a pattern gets.

For a trailing backslash the offset nearly suffices, because there is only one way to fail there. A colon has two ways: either the input ends right after it, or the character after it cannot start a name. The group branch is the worst, because it folds every cause into one bool called error, and then adds two more conditions, depth != 0 and an empty body. By the time the error is processed, the cause is lost.

Take the pattern /x(a(b)c) as an example. The outer parenthesis is at offset 2 and the inner one at offset 4. The present loop reaches the inner parenthesis, sees that the next code point is b and not a question mark, sets error and breaks. The message is "invalid URL pattern syntax at offset 2". The author looks at offset 2, finds a perfectly reasonable parenthesis, and has no hint that the capturing group at offset 4 is what is forbidden.

With the reason added, the same input gives "invalid URL pattern syntax at offset 2: a group inside a regular expression group must start with '(?' (offset 4)". The first part is what it was, and the rest names both the rule and the place. Similarly, /a:1 gives "invalid URL pattern syntax at offset 2" today, and will give the same text followed by ": a name cannot start with the character after ':'".

I keep the existing sentence as a prefix and do not move its offset to the offending character. Code or tests that look for the beginning of the message keep working, and the first offset keeps its meaning as the start of the failed token. The second offset appears only when the cause is a specific character further inside a group. An unclosed or empty group, or one that starts with a question mark, needs no second number, since the first offset already leads to it.

process_tokenizing_error is the right place to compose the text, because it is where the policy is checked. It takes the reason as a std::string_view and an optional position that defaults to std::string_view::npos. Under the lenient policy it must not build any message string, because there the error merely becomes a kInvalidChar token. Passing literals as views satisfies that. Having the callers pass finished messages would not.

For the group I could keep the loop and replace the bool with a reason and a position. That would mean two more variables that live across the whole loop, a break after each assignment, and a final condition that still has to work out whether the loop ended because of an unclosed group. Moving the scan into its own member function, tokenize_regexp, is simpler: each failure returns where it is found, with its own reason, and no failure state has to survive the loop.

Each of those returns needs the same first two arguments, regexp_start and index_, exactly as the present single call passes them. A small local lambda called fail holds them fixed, so no failure can resume at a different position from another. In strict mode it yields the error, and run() propagates it. In lenient mode it yields success after the invalid token is added, and run() simply continues with its main loop.

The loop condition can then be depth > 0, with the end of the input checked at the top of the body. This covers the unclosed group in one place. It also covers a nested opening parenthesis that is the last character, which the present code treats as a separate error. For (a( the scan steps past the second parenthesis, finds no input left, and reports that the group is not closed. That is the more useful reason, and the input is still rejected as before.

The check after a nested parenthesis currently decodes the next code point, compares it with a question mark and restores next_index_ from temporary_position. I can compare the byte at next_index_ directly instead. In UTF-8 a question mark is a single byte that never occurs inside a longer sequence, so both comparisons agree, and the position never has to be restored. The lookahead must be guarded by next_index_ < input_.size(), which leaves the end of input to the check at the top.

The backslash check changes form too. Today it tests regexp_position == input_.size() - 1, and a backslash is one byte long, so next_index_ >= input_.size() says the same thing. For an escaped non-ASCII character I save next_index_ before decoding, so that the reported offset is that of the character and not of the backslash. An unescaped non-ASCII character reports regexp_position. In the pattern (é) the message therefore ends with "(offset 1)", which is a byte offset like the first one.

The empty group needs care with the arithmetic. Once the loop ends normally, regexp_position is just past the closing parenthesis, so an empty body means that regexp_position - regexp_start is 1. That is the same condition as today's subtraction compared with zero. The token for a valid group keeps its arguments: the value starts at regexp_start and leaves out the closing parenthesis.

As for callers, the pattern parser tokenizes with kStrict and will see the longer text. The constructor string parser uses kLenient, which never takes the branch that builds it. Neither the signature of tokenize nor the Token type has to change. What still has to be checked is whether any test compares the whole strict message for equality; a comparison of the prefix continues to hold.

Tests should pin one strict message for each reason: a trailing backslash outside a group and inside one, a colon at the end and a colon before a digit, and a group that is empty, unclosed, starts with a question mark, holds a non-ASCII character plain or escaped, or nests a capturing group. The last few should check the second offset as well. The same inputs under the lenient policy should still give a kInvalidChar token for the opening character, with tokenizing resumed right after it. A valid nested group such as (a(?:b)c) should still yield one kRegexp token with the value a(?:b)c.

@@ -15,6 +15,9 @@
   Result<std::vector<Token>> run();
 
  private:
+  // Adds the token for the regexp group whose "(" is at index_, with next_index_ just past it.
+  Status tokenize_regexp();
+
   // https://urlpattern.spec.whatwg.org/#get-the-next-code-point
   void get_next_code_point() {
     std::size_t pos = next_index_;
@@ -41,9 +44,19 @@
     add_token_with_default_length(type, next_index_, index_);
   }
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  Status process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  //
+  // `reason` says in the strict policy's error text which rule is broken. `reason_position` is
+  // the offset of the character at fault, where value_position alone does not lead to it.
+  Status process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                  std::string_view reason,
+                                  std::size_t reason_position = std::string_view::npos) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return Error{"invalid URL pattern syntax at offset " + std::to_string(value_position)};
+      std::string text = "invalid URL pattern syntax at offset " + std::to_string(value_position);
+      text.append(": ").append(reason);
+      if (reason_position != std::string_view::npos) {
+        text.append(" (offset ").append(std::to_string(reason_position)).append(")");
+      }
+      return Error{std::move(text)};
     }
     add_token_with_default_length(Token::Type::kInvalidChar, next_position, value_position);
     return {};
@@ -56,6 +69,48 @@
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
 };
+
+Status Tokenizer::tokenize_regexp() {
+  constexpr std::string_view kOnlyAscii = "a regular expression group can hold only ASCII characters";
+  const std::size_t regexp_start = next_index_;
+  // Whatever the reason, a lenient tokenizer goes on right after the "(".
+  const auto fail = [&](std::string_view reason,
+                        std::size_t reason_position = std::string_view::npos) {
+    return process_tokenizing_error(regexp_start, index_, reason, reason_position);
+  };
+  int depth = 1;
+  std::size_t regexp_position = regexp_start;
+  while (depth > 0) {
+    if (regexp_position >= input_.size()) return fail("the regular expression group is not closed");
+    seek_and_get_next_code_point(regexp_position);
+    const char32_t rc = code_point_;
+    if (rc > 0x7F) return fail(kOnlyAscii, regexp_position);
+    if (rc == '?' && regexp_position == regexp_start) {
+      return fail("a regular expression group cannot start with '?'");
+    }
+    if (rc == '\\') {
+      if (next_index_ >= input_.size()) {
+        return fail("nothing follows the backslash in the regular expression group", regexp_position);
+      }
+      const std::size_t escaped_position = next_index_;
+      get_next_code_point();
+      if (code_point_ > 0x7F) return fail(kOnlyAscii, escaped_position);
+    } else if (rc == ')') {
+      --depth;
+    } else if (rc == '(') {
+      ++depth;
+      // A "(" that ends the input is left to the check for an unclosed group.
+      if (next_index_ < input_.size() && input_[next_index_] != '?') {
+        return fail("a group inside a regular expression group must start with '(?'", regexp_position);
+      }
+    }
+    regexp_position = next_index_;
+  }
+  // regexp_position is now just past the closing ")".
+  if (regexp_position - regexp_start == 1) return fail("the regular expression group is empty");
+  add_token(Token::Type::kRegexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+  return {};
+}
 
 Result<std::vector<Token>> Tokenizer::run() {
   while (index_ < input_.size()) {
@@ -71,7 +126,8 @@
     }
     if (c == '\\') {
       if (next_index_ >= input_.size()) {
-        if (Status s = process_tokenizing_error(next_index_, index_); !s) return s.take_error();
+        Status s = process_tokenizing_error(next_index_, index_, "nothing follows the backslash");
+        if (!s) return s.take_error();
         continue;
       }
       std::size_t escaped_index = next_index_;
@@ -96,64 +152,18 @@
         name_position = next_index_;
       }
       if (name_position <= name_start) {
-        if (Status s = process_tokenizing_error(name_start, index_); !s) return s.take_error();
+        const std::string_view reason = name_start < input_.size()
+                                            ? "a name cannot start with the character after ':'"
+                                            : "no name follows ':'";
+        Status s = process_tokenizing_error(name_start, index_, reason);
+        if (!s) return s.take_error();
         continue;
       }
       add_token_with_default_length(Token::Type::kName, name_position, name_start);
       continue;
     }
     if (c == '(') {
-      int depth = 1;
-      std::size_t regexp_position = next_index_;
-      const std::size_t regexp_start = regexp_position;
-      bool error = false;
-      while (regexp_position < input_.size()) {
-        seek_and_get_next_code_point(regexp_position);
-        char32_t rc = code_point_;
-        if (rc > 0x7F || (regexp_position == regexp_start && rc == '?')) {
-          error = true;
-          break;
-        }
-        if (rc == '\\') {
-          if (regexp_position == input_.size() - 1) {
-            error = true;
-            break;
-          }
-          get_next_code_point();
-          if (code_point_ > 0x7F) {
-            error = true;
-            break;
-          }
-          regexp_position = next_index_;
-          continue;
-        }
-        if (rc == ')') {
-          --depth;
-          if (depth == 0) {
-            regexp_position = next_index_;
-            break;
-          }
-        } else if (rc == '(') {
-          ++depth;
-          if (regexp_position == input_.size() - 1) {
-            error = true;
-            break;
-          }
-          std::size_t temporary_position = next_index_;
-          get_next_code_point();
-          if (code_point_ != '?') {
-            error = true;
-            break;
-          }
-          next_index_ = temporary_position;
-        }
-        regexp_position = next_index_;
-      }
-      if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-        if (Status s = process_tokenizing_error(regexp_start, index_); !s) return s.take_error();
-        continue;
-      }
-      add_token(Token::Type::kRegexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+      if (Status s = tokenize_regexp(); !s) return s.take_error();
       continue;
     }
     add_token_with_default_position_and_length(Token::Type::kChar);
